The wave player tests cover a key press that stops the sound under the default settings, but none of them turns stop_on_key off or calls wav_stop. A mistake in either would go unnoticed, although programs rely on both to decide when sound ends. Please cover a key press during a file and during queued PCM with stop_on_key off: the sound should play to its end and the key should stay readable. Also cover wav_stop: it should end queued sound at once, close the device and leave the player ready for another format.

WavePlayer has two public ways to control when sound ends early: the stop_on_key switch, which is true by default, and wav_stop. The existing key test constructs a Player with the script "wait 300 a", plays a file and expects a "300 wave-stop" trace line, a clock of 300 and an empty queue. That is the default behaviour only. If the player ignored stop_on_key and always stopped on a key, that test would still pass, and so would a wav_stop that left the device open.

The header states the contract well enough to write tests from. Its state comment says that a playing or open device becomes closed when wav_busy finds nothing queued, when a key arrives with stop on key, or when wav_stop is called. So with the switch off, a key alone must not close the device, and after wav_stop the device must be closed whatever was still queued. I take my expectations from that comment and from what the present checks already establish about timing.

For files I want the key to arrive in both places where play_wav_file waits: the wait for the end, and the wait for a free block. The player has four blocks of at most 65534 bytes, so together they hold 262136 bytes. A file of 22050 bytes fits in one block, while 330750 bytes cannot be queued at once and forces a wait for a free block. One loop over these two lengths therefore covers both.

The long file plays at 22050 Hz and not at 11025 Hz. At 11025 Hz, 330750 bytes of 8-bit mono last 30 seconds, which is exactly the headless backend's default idle limit once the script is used up. I don't want a test that depends on whether waiting for sound counts as idling. At 22050 Hz the same bytes last 15 seconds, well inside the limit.

With stop_on_key off, the short file should therefore end at about 2000 ms and the long one at about 15000 ms, although 'a' is pressed at 300 in both. Under the default setting the existing test shows the same script ending playback at 300. I allow 10 ms of tolerance, because the duration of each block may be rounded to whole milliseconds and the long file has several blocks. An early stop at 300 is far outside that tolerance.

The time alone doesn't prove that the data reached the device, so I also compare the number of captured bytes with the number in the file. I don't compare the contents, since the player silences the last sample of some pieces, and where the pieces end is not what this test is about. The key must still be there afterwards: switching the stop off should make the player ignore the key, not swallow it, so read_key has to return 'a'.

play_pcm needs its own case, because it returns once the data is queued and the caller then loops on wav_busy. There it is wav_busy that has to notice the key. I run the same one-second sound with the switch on and off: 11025 bytes at 11025 Hz should end at 300 when it is on and at 1000 when it is off. Having both values in one loop makes the difference attributable to the switch alone. In both runs the queue must be empty, the device closed and the key still readable.

When checking that nothing was stopped, I only assert that "300 wave-stop" is absent, not that no wave-stop line exists at all. The header doesn't say whether an ordinary close at the end of a sound also resets the device, and a reset at 1000 would not be a fault. The time stamp is what identifies a stop caused by the key, so I need a lookup in the time-stamped trace. The existing key test already does this by hand with std::find. A small helper built on has can serve that test and the new ones, and it keeps the existing check as strict as it is now.

For wav_stop, the end of the Results test is a natural place for one check. It sets do_not_wait, plays a second of sound, and finds the clock at 0 and the player busy. Calling wav_stop at that point should leave wav_busy false, the device closed and the clock still at 0. A version that waited for the sound to finish would show 1000 instead.

The other wav_stop case starts from several queued blocks and then plays a different format. Three sounds of 11025 bytes queue three seconds. The preceding test expects a change of format to wait for the end, with "1000 wave-open 16000 16 1" in the trace after one second of sound. After wav_stop there is nothing to wait for, so the same format should open at 0. Its 3200 bytes of 16-bit mono at 16000 Hz last 100 ms, so the clock should read 100 when they finish. Blocks that still counted after the stop would delay that opening.

There are two things I leave unasserted on purpose. I don't expect a particular trace line from wav_stop, because the header promises the resulting state, not the trace wording. I also don't test a key that is already pending before play_wav_file starts while the switch is off: the state comment describes a device that is open or playing, and the result of that case still has to be checked against the player itself.

The existing key test gains one assertion, that the device is closed after the stop, since the same state comment promises it and that test only checks the queue. The comment at the top of the file lists what ends playback, so it should mention wav_stop as well. Everything else uses members that Player and WavePlayer already offer, so neither the player nor the support header has to change.

@@ -1,5 +1,5 @@
 // The wave player on the headless host: what reaches the device, in which
-// blocks and format, and how keys and device errors end it.
+// blocks and format, and how keys, wav_stop and device errors end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // True when the event list holds this exact line.
 bool has(const std::vector<std::string>& events, const std::string& line) {
     return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// True when the trace holds this exact line, time stamp included.
+bool traced(const Player& p, const std::string& line) {
+    return has(p.headless.backend->trace_lines(), line);
 }
 
 class FixtureFile : public testing::TestWithParam<const char*> {};
@@ -104,8 +109,8 @@
         // at 300, drains its queue and leaves the key for read_key.
         Player p("wait 300 a");
         EXPECT_EQ(p.player.play_wav_file(p.add(wav(ramp(length)))), 0);
-        const auto& lines = p.headless.backend->trace_lines();
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "300 wave-stop") != lines.end());
+        EXPECT_TRUE(traced(p, "300 wave-stop"));
+        EXPECT_FALSE(p.player.device_open());
         EXPECT_EQ(p.now(), 300u);
         EXPECT_EQ(p.blocks().size(), size_t(blocks));
         EXPECT_EQ(p.player.queued_blocks(), 0);
@@ -118,6 +123,23 @@
     EXPECT_EQ(waiting.player.play_wav_file(waiting.add(wav(ramp(5000)))), 0);
     EXPECT_EQ(waiting.device.open_calls, 0);
     EXPECT_TRUE(waiting.window.key_pressed());
+}
+
+TEST(PlayWavFile, WithStopOnKeyOffAKeyStaysQueuedAndTheFilePlaysOn) {
+    // The key arrives in the wait for the end, then in the wait for a free block: 330750 bytes are
+    // more than the four blocks hold. The higher rate keeps the long file at 15 seconds.
+    for (auto [length, rate, end_ms] :
+         {std::tuple{22050, 11025, 2000}, std::tuple{330750, 22050, 15000}}) {
+        Player p("wait 300 a");
+        p.player.stop_on_key = false;
+        EXPECT_EQ(p.player.play_wav_file(p.add(wav(ramp(length), rate))), 0);
+        EXPECT_FALSE(traced(p, "300 wave-stop")) << length;
+        // The tolerance is for block lengths rounded to whole milliseconds.
+        EXPECT_NEAR(p.now(), end_ms, 10);
+        EXPECT_EQ(p.audio().size(), size_t(length));
+        EXPECT_FALSE(p.player.device_open()) << length;
+        EXPECT_EQ(p.window.read_key(), 'a');
+    }
 }
 
 TEST(PlayWavFile, Results) {
@@ -150,6 +172,28 @@
     EXPECT_EQ(p.player.play_wav_file(p.add(wav(ramp(11025)))), 0);
     EXPECT_EQ(p.now(), 0u);
     EXPECT_TRUE(p.player.wav_busy());
+    // wav_stop ends it there and then, without waiting for the second of sound.
+    p.player.wav_stop();
+    EXPECT_FALSE(p.player.wav_busy());
+    EXPECT_FALSE(p.player.device_open());
+    EXPECT_EQ(p.now(), 0u);
+}
+
+TEST(PlayPcm, AKeyEndsQueuedSoundOnlyWithStopOnKey) {
+    // play_pcm returns once the second of sound is queued, so it is wav_busy, in the caller's
+    // loop, that meets the key at 300 ms.
+    const std::vector<uint8_t> data = ramp(11025);
+    for (bool stop : {true, false}) {
+        Player p("wait 300 a");
+        p.player.stop_on_key = stop;
+        EXPECT_EQ(p.player.play_pcm(data.data(), data.size(), 11025, 1, 8), 0);
+        p.wait();
+        EXPECT_EQ(p.now(), stop ? 300u : 1000u);
+        EXPECT_EQ(traced(p, "300 wave-stop"), stop);
+        EXPECT_EQ(p.player.queued_blocks(), 0) << stop;
+        EXPECT_FALSE(p.player.device_open()) << stop;
+        EXPECT_EQ(p.window.read_key(), 'a');
+    }
 }
 
 TEST(PlayPcm, PlayFasterRaisesTheRateByHalfDroppingTheFraction) {
@@ -177,6 +221,24 @@
         if (l.find(" wave-open") != l.npos || l.find(" wave-close") != l.npos) device.push_back(l);
     EXPECT_EQ(device, (std::vector<std::string>{"0 wave-open 11025 8 1", "1000 wave-close",
                                                 "1000 wave-open 16000 16 1"}));
+}
+
+TEST(WaveDevice, WavStopDropsTheQueueSoAnotherFormatOpensAtOnce) {
+    Player p;
+    const std::vector<uint8_t> first = ramp(11025), second = ramp(3200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.player.play_pcm(first.data(), first.size(), 11025, 1, 8), 0);
+    EXPECT_EQ(p.player.queued_blocks(), 3);
+    p.player.wav_stop();
+    EXPECT_FALSE(p.player.wav_busy());
+    EXPECT_EQ(p.player.queued_blocks(), 0);
+    EXPECT_FALSE(p.player.device_open());
+    // Three seconds were queued, but nothing is left to wait for: the second format opens at 0 and
+    // its 3200 bytes last 100 ms.
+    EXPECT_EQ(p.player.play_pcm(second.data(), second.size(), 16000, 1, 16), 0);
+    EXPECT_TRUE(traced(p, "0 wave-open 16000 16 1"));
+    p.wait();
+    EXPECT_EQ(p.now(), 100u);
 }
 
 TEST(WaveDevice, AnAllocatedDeviceIsRetriedEvery100Ms) {
